When two installed extensions resolve to the same title, such as a store copy and an unpacked copy of one extension, the Extensions menu shows identical run rows and identical "Remove …" rows. The user cannot tell which copy a row starts or removes. Rows of such entries should also show the extension's id, while an entry whose title is unique keeps its present text.

`rows` builds a run row and a remove row for each entry, and the visible text of both comes from `ExtensionEntries::title` alone. The entry's id travels in the row but is not part of that text. The title comes from the loaded name, the stored name or the last component of the path, and none of these has to be unique. An unpacked copy of an extension that is also installed from the store can easily carry the same name. Removal is where this hurts most, because choosing the wrong one of two equal "Remove …" rows targets the wrong copy.

Whether a title is ambiguous depends on all the entries, so the loop cannot decide it while it is still visiting them one at a time. I therefore compute the titles first in a helper, `distinctTitles`, which counts how often each title occurs and then appends the id to those that occur more than once. The lookup of the loaded name moves there with its comment, and the row loop only needs to know whether the entry is loaded.

I considered naming the package kind instead, since "unpacked" reads better than an id. It fails for two unpacked folders with the same name, though, and those would need the id anyway. A shortened id would make narrower rows, but it gives up the certainty that the suffixes differ. The row's `detail` is no good place either: the controller sets it with `runDetail` from an action's title and badge, so a hint stored there would probably be overwritten on run rows. The full id in the title is long, but it appears only when there is a clash.

Suppose two entries with ids `a` and `b` both resolve to "Reader". At present their rows read "Reader", "Remove Reader", "Reader", "Remove Reader". With the change they read "Reader (a)", "Remove Reader (a)", "Reader (b)", "Remove Reader (b)". If the second entry resolves to "Notes" instead, the titles stay "Reader" and "Notes" with no suffix. The comparison is exact, so "Reader" and "reader" count as different titles. Because the loaded name takes part, a clash can come or go as an extension is loaded or unloaded, which is right, since the suffix follows what the menu would show at that moment.

The order of the rows, their ids and their enabled state do not change: the run row is still enabled only for a loaded entry, and the remove row always is. A test should pin down two entries with one shared title, checking all four row titles, together with a third entry whose title is unique and stays plain. A second case should let the clash arise only through the loaded name, because that proves the count is taken on the resolved titles and not on the stored names.

@@ -14,6 +14,30 @@
 
 namespace ExtensionMenu {
 
+namespace {
+// The title of each entry, in the order of `entries`. Entries that would share a title get their
+// id after it: "Reader" for the ids "a" and "b" becomes "Reader (a)" and "Reader (b)".
+std::vector<std::string> distinctTitles(
+    const std::vector<ExtensionEntry>& entries,
+    const std::map<std::string, std::optional<std::string>>& loaded) {
+    std::vector<std::string> titles;
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : entries) {
+        auto found = loaded.find(entry.id);
+        // Only a loaded entry passes its display name to the title; an unloaded one passes
+        // nothing.
+        titles.push_back(
+            ExtensionEntries::title(entry, found != loaded.end() ? found->second : std::nullopt));
+        ++uses[titles.back()];
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (uses[titles[i]] > 1)
+            titles[i] += " (" + entries[i].id + ")";
+    }
+    return titles;
+}
+} // namespace
+
 // Example: two entries, one of them loaded, and no password entry gives three install rows, the
 // separator, and a run row and a remove row per entry: eight rows. The run row of the unloaded
 // entry is disabled.
@@ -29,12 +53,11 @@
     if (!hasPasswords)
         out.push_back({Action::installPasswords, "Install iCloud Passwords…", "", true});
     out.push_back({std::nullopt, "", "", true});
-    for (const auto& entry : entries) {
-        auto found = loaded.find(entry.id);
-        bool isLoaded = found != loaded.end();
-        // Only a loaded entry passes its display name to the title; an unloaded one passes
-        // nothing.
-        std::string title = ExtensionEntries::title(entry, isLoaded ? found->second : std::nullopt);
+    const auto titles = distinctTitles(entries, loaded);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const auto& title = titles[i];
+        bool isLoaded = loaded.find(entry.id) != loaded.end();
         out.push_back({Action::run, title, entry.id, isLoaded});
         // The remove row stays enabled whether or not the entry is loaded.
         out.push_back({Action::remove, "Remove " + title, entry.id, true});
